A program that wants to rebind a bulk copy from scratch must currently unbind its columns one item at a time. Let blk_bind, called with CS_UNUSED as the item and no buffer, unbind every column at once, so that no stale buffer stays bound.

blk_bind addresses one column at a time: after checking that a copy is open, it refuses any Item below 1 or past Desc->Columns.size(). A program that reuses an open copy with another set of buffers therefore has to loop over the items, and any item it misses keeps pointing at the old buffer. CS_UNUSED is the library's existing "no particular value" constant and can never be a column number, so it can stand for all columns without taking a meaning from any valid item.

blk_init already produces the state I want: it assigns empty entries to Binds and PlainBinds, clears OutWays and sets SourcesKnown to false. I prefer to move those four statements into a helper, ClearBinds, and call it from both routines. Repeating them in blk_bind would leave two lists of bind state to keep in step. The last two matter as much as the first two, because OutWays and SourcesKnown hold what was worked out from the binds. If they survived, the next row could still use the old buffers. The helper sizes both vectors from Desc->Columns, so blk_init has to call it after it has set Columns. Texts and RowBuf are sized per copy and stay in blk_init.

The new test sits after the open-copy check and before the range check, so the call without an open copy still fails with "blk_init() must be called first." It also requires a null Buffer. On a three-column table, blk_bind(Desc, CS_UNUSED, nullptr, nullptr, nullptr, nullptr) fails today with "Item -99999 is not a column of the table."; with the change it returns CS_SUCCEED and leaves three empty binds. The same item with a real buffer still gets that message, since one buffer cannot serve all the columns. Item 0 is refused as before, and callers that pass a column index plus one are unaffected.

A test should bind all columns, transfer a row, clear the binds and transfer again. For a copy Out, the old buffers, lengths and indicators should keep their contents. For a copy In, the second row should probably arrive as NULLs, which needs nullable columns in the test table. Binding one column again afterwards should affect that column alone. The refusal of CS_UNUSED with a buffer is worth pinning down too.

@@ -322,6 +322,17 @@
     }
 }
 
+// Unbinds every column of the copy; what was worked out from the binds
+// (PlanSources, PlanOut) is worked out anew at the next row.
+void ClearBinds(CS_BLKDESC* Desc)
+{
+    const size_t Columns = Desc->Columns.size();
+    Desc->Binds.assign(Columns, Binding{});
+    Desc->PlainBinds.assign(Columns, CS_BLKDESC::PlainBind{});
+    Desc->OutWays.clear();
+    Desc->SourcesKnown = false;
+}
+
 } // namespace
 
 extern "C" {
@@ -415,12 +426,9 @@
     Desc->Direction = Direction;
     Desc->Table = TrimText(Table);
     Desc->Columns = Desc->Copy->Columns();
-    Desc->Binds.assign(Desc->Columns.size(), Binding{});
-    Desc->PlainBinds.assign(Desc->Columns.size(), CS_BLKDESC::PlainBind{});
+    ClearBinds(Desc);
     Desc->Texts.assign(Desc->Columns.size(), srv::BulkText{});
     Desc->RowBuf.resize(Desc->Columns.size());
-    Desc->OutWays.clear();
-    Desc->SourcesKnown = false;
     Desc->RowNumber = 0;
     Desc->BatchRows = 0;
     Desc->Failed = false;
@@ -451,6 +459,11 @@
     ConnectionCall Call(Desc, "blk_bind");
     if (!Call) return CS_FAIL;
     if (!Desc->Copy) return BlkError(Desc, "blk_bind", MsgBadSequence, "blk_init() must be called first.");
+    if (Item == CS_UNUSED && !Buffer) {
+        // No column named and no buffer: every column is unbound.
+        ClearBinds(Desc);
+        return CS_SUCCEED;
+    }
     if (Item < 1 || static_cast<size_t>(Item) > Desc->Columns.size())
         return BlkError(Desc, "blk_bind", MsgBadArgument, "Item " + std::to_string(Item) + " is not a column of the table.");
     Binding& B = Desc->Binds[static_cast<size_t>(Item - 1)];
